The privilege test tells us only how many symbolic and hard links the account planted in total. It does not say which names those links replaced: the database, -wal, -shm or -journal. The test also passes when the account planted nothing, so a quiet run looks like a good one. Please report the links and kernel refusals for each of the four names next to the existing totals, and count a link only once it has taken the name's place. When root's files stay unchanged, the test should fail if any of the four names never received a link.

The account's side of the race is Attack. On each pass it picks one of four suffixes at random, makes a symbolic or hard link to a victim under a ".planted" name, moves it over the real name, sleeps briefly, and puts things back. It keeps three numbers, symlinks, hardlinks and refused, and writes them as one line at offset 0 of the counts file. The suffix it picked is used to build target and is then forgotten.

That loses the most interesting information. The four names are not equal: the database file itself is opened by name, while the companions come and go as SQLite needs them. A figure that says many links were planted does not tell me whether -journal was ever among them, and a reader of the figures has no means of finding out.

The second gap is that the numbers are printed and never judged. The test reads attack_counts, and the totals go into the text handed to ReportFigure. If the account's process ends early, for instance because pwrite fails on its first pass and the loop breaks, the file stays empty. sscanf then leaves all three values at 0, and the report speaks of 0 symbolic links and 0 hard links. The wait status is collected as well, but nothing next to the waitpid call examines it.

There is also a small inaccuracy in what is counted. symlinks and hardlinks go up as soon as the link exists under the ".planted" name, before the rename that moves it into place, and the result of that rename is ignored. If I want to claim that a name was raced, the count has to follow the rename, because a link that sits beside the name threatens nothing.

So I keep one tally per name, with the same three numbers as today, in an array whose order matches the list of suffixes. The list moves out of Attack to namespace scope, because the child needs it for choosing, the parent needs it for labelling, and the cleanup loop in the test spells out the same four strings again. With one list, an index means the same name on both sides of the fork.

The two processes share only the counts file, so its layout has to carry the names. I write one line per name, in list order, and each line has the present "%ld %ld %ld" form. A shared memory mapping would also work, but the file is already there and already survives the SIGKILL that ends the account's process. Writing and reading the layout belong in two small functions side by side, so that neither can drift from the other.

Rewriting the file at offset 0 without truncating it stays sound with four lines. The counts never go down, so the text never gets shorter and no stale tail can remain behind the new content. A kill between passes leaves the previous complete text. If the file is empty, the reading side leaves the tallies at 0, which is the right answer for an account that recorded nothing.

A short sequence shows the difference. Suppose the account places a symbolic link on the database, then has a hard link refused on -shm, then places a hard link on -wal, and finally a symbolic link on -wal. The present lines leave "2 1 1" in the file. The new lines leave "1 0 0", "1 1 0", "0 0 1" and "0 0 0" on four lines. The totals are still 2, 1 and 1, but now it is plain that -journal received nothing.

With those tallies the new check would fail for -shm and -journal, and the messages name database-shm and database-journal and give the wait status of the account's process. For the empty file described above, where the loop broke on a failed pwrite, all four names fail and the status reads "exit 0" from the _exit(0) after the loop. A process that was still racing when the parent killed it shows a signal instead, so the message separates an account that stopped from one that was merely unlucky.

I have to be careful about what the check demands. It asks for at least one link of either kind per name, not one of each kind. Hard links depend on the kernel's rules and on the file system, and the refused count exists precisely because some are turned down, so insisting on them would tie the test to the machine. The sum of both kinds is also less exposed to chance. A pass sleeps under 3 milliseconds and the names are drawn evenly, so a race that lasts even a second gives every name many turns; the number of root's rounds is probably ample for that.

The check applies only when violation is empty. A violation probably ends root's loop at once, possibly in the first rounds, and then some names may not have had their turn yet. The test has already failed at that point with the message that matters, and further failures about missing links would only bury it. The existing expectation on violation stays as it is and comes first.

The random draws keep their order: name, victim, kind of link, then the sleep, with the same divisors, since the list still has four entries. Moving the increment behind the rename does not change what the account does to the folder either. A refused hard link still sends it to the next pass without a write, so that refusal reaches the file with the next link that was made, just as it does now.

For the report I leave the existing "privilege" figure with its wording and compute its totals by adding up the tallies. Only the meaning of the link counts tightens, because a link whose rename failed no longer enters them. The breakdown goes into a second figure of its own instead of lengthening the first sentence, which already holds eight numbers and sits in a buffer of 300 characters. Anyone who reads the first line today still finds it in the same form.

The points to pin down are therefore the ones the test now holds: with root's files unchanged, each name has had a link in its place, and the figures show how many of each kind and how many refusals. The cleanup after the race covers the same names as before, only taken from the shared list. Besides that, I need the headers for std::array and std::istringstream. Nothing in the library or in the shared test helpers has to change.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,37 +56,74 @@
   return snapshot;
 }
 
+// The names the account swaps, as suffixes of the database's path: the
+// database itself and its companions.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+constexpr size_t kNames = sizeof kSuffixes / sizeof kSuffixes[0];
+
+// What the account did to one name: the links of each kind that took the
+// name's place, and the hard links the kernel refused.
+struct Tally {
+  long symlinks = 0;
+  long hardlinks = 0;
+  long refused = 0;
+};
+// One tally per name, in the order of kSuffixes.
+typedef std::array<Tally, kNames> Tallies;
+
+// The tallies as the counts file holds them: a line for each name. The text
+// never gets shorter as the counts grow, so it can be written over itself.
+std::string Format(const Tallies& tallies) {
+  std::string text;
+  for (const Tally& tally : tallies) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%ld %ld %ld\n", tally.symlinks, tally.hardlinks,
+                  tally.refused);
+    text += line;
+  }
+  return text;
+}
+
+// Reads what Format wrote; a name without a line has a tally of zeros.
+Tallies Parse(const std::string& text) {
+  Tallies tallies;
+  std::istringstream in(text);
+  for (Tally& tally : tallies) in >> tally.symlinks >> tally.hardlinks >> tally.refused;
+  return tallies;
+}
+
 // The account's side: swaps names in its own folder for links to the
 // victims, and puts things back, as fast as it can, until it is killed.
-// Counts what the kernel let it do in `counts` (written at each step).
+// Counts what the kernel let it do to each name in the file `counts_fd`
+// (written after each link it made).
 [[noreturn]] void Attack(const std::string& db, const std::vector<Victim>& victims, int counts_fd) {
   std::mt19937 random(static_cast<unsigned>(getpid()));
-  const char* suffixes[] = {"", "-wal", "-shm", "-journal"};
-  long symlinks = 0, hardlinks = 0, refused = 0;
+  Tallies tallies;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string target = db + suffixes[random() % 4];
+    const size_t name = random() % kNames;
+    const std::string target = db + kSuffixes[name];
     const Victim& victim = victims[random() % victims.size()];
     const std::string saved = target + ".saved";
     const std::string planted = target + ".planted";
     unlink(planted.c_str());
-    bool ok;
-    if (random() % 2 == 0) {
-      ok = symlink(victim.path.c_str(), planted.c_str()) == 0;
-      if (ok) ++symlinks;
-    } else {
-      ok = link(victim.path.c_str(), planted.c_str()) == 0;
-      ok ? ++hardlinks : ++refused;
-    }
-    if (!ok) continue;
+    const bool symbolic = random() % 2 == 0;
+    const int made = symbolic ? symlink(victim.path.c_str(), planted.c_str())
+                              : link(victim.path.c_str(), planted.c_str());
+    if (made != 0) {
+      if (!symbolic) ++tallies[name].refused;
+      continue;
+    }
     const bool had = rename(target.c_str(), saved.c_str()) == 0;
-    rename(planted.c_str(), target.c_str());
+    // A link counts once it has taken the name's place.
+    if (rename(planted.c_str(), target.c_str()) == 0) {
+      symbolic ? ++tallies[name].symlinks : ++tallies[name].hardlinks;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     unlink(target.c_str());
     if (had) rename(saved.c_str(), target.c_str());
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "%ld %ld %ld\n", symlinks, hardlinks, refused);
-    if (pwrite(counts_fd, line, static_cast<size_t>(n), 0) < 0) break;
+    const std::string lines = Format(tallies);
+    if (pwrite(counts_fd, lines.data(), lines.size(), 0) < 0) break;
   }
   _exit(0);
 }
@@ -164,11 +203,18 @@
   waitpid(attacker, &status, 0);
   std::string attack_counts;
   ReadFile(counts, attack_counts);
+  const Tallies tallies = Parse(attack_counts);
   EXPECT_TRUE(violation.empty()) << violation;
+  // A violation ends the race early; a whole race has reached every name.
+  for (size_t i = 0; violation.empty() && i < kNames; ++i) {
+    EXPECT_GT(tallies[i].symlinks + tallies[i].hardlinks, 0)
+        << "no link took the place of database" << kSuffixes[i]
+        << "; the account's process ended with " << DescribeStatus(status);
+  }
   syslog_capture::Take();
 
   // Clear what the race left behind, then the account uses its database.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kSuffixes) {
     for (const char* extra : {".saved", ".planted"}) unlink((db + suffix + extra).c_str());
     struct stat st;
     if (lstat((db + suffix).c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || st.st_nlink > 1)) {
@@ -190,16 +236,29 @@
   });
   EXPECT_EQ(DescribeStatus(writer), "exit 0") << "the account cannot change its database";
 
-  long symlinks = 0, hardlinks = 0, kernel_refused = 0;
-  std::sscanf(attack_counts.c_str(), "%ld %ld %ld", &symlinks, &hardlinks, &kernel_refused);
+  Tally total;
+  std::string by_name;
+  for (size_t i = 0; i < kNames; ++i) {
+    const Tally& tally = tallies[i];
+    total.symlinks += tally.symlinks;
+    total.hardlinks += tally.hardlinks;
+    total.refused += tally.refused;
+    char part[160];
+    std::snprintf(part, sizeof part, "%sdatabase%s %ld symbolic, %ld hard, %ld refused",
+                  i == 0 ? "" : "; ", kSuffixes[i], tally.symlinks, tally.hardlinks,
+                  tally.refused);
+    by_name += part;
+  }
   char text[300];
   std::snprintf(text, sizeof text,
                 "%d root setups in %.1f s against %ld symbolic links and %ld hard links planted "
                 "(%ld hard links refused by the kernel): %d true, %d false, %d refused with an "
                 "error; root's files %s",
-                succeeded + failed + refused, seconds, symlinks, hardlinks, kernel_refused,
-                succeeded, failed, refused, violation.empty() ? "unchanged" : "CHANGED");
+                succeeded + failed + refused, seconds, total.symlinks, total.hardlinks,
+                total.refused, succeeded, failed, refused,
+                violation.empty() ? "unchanged" : "CHANGED");
   ReportFigure("privilege", text);
+  ReportFigure("privilege by name", by_name);
 }
 
 }  // namespace
